In SharableArticleViewController, the rule for which picture id goes with which share target is split between a helper near the top of the file and a second condition in shareToTarget. To learn what SMS, Weibo or Email gets, a reader has to combine both. The fallback to the article's picture list is also harder to read than it needs to be, and its comment wrongly says that the list is held by pointer. Please make the rule readable in one place and the fallback simpler, with comments that match. Every target must keep the picture id it gets today.

The job of shareToTarget is small: get the article, choose a picture id, and call shareArticle once. The choice has three outcomes. SMS gets no picture, Weibo, QQWeibo and Renren get currentImageId(), and every other target gets the picture of the article when there is one. The present code never states these outcomes side by side.

The cause is that the rule is split between two conditions of different kinds. sharesShownPicture, in an unnamed namespace, lists three targets and answers a bool. The SMS exception is in the else-if of shareToTarget, as target != ShareTarget::SMS && article. That condition mixes a question about the target with a question about whether an article exists. The targets that use the article's picture are therefore named only in a comment, and the code reaches them by elimination.

A bool is the wrong shape for a choice among three outcomes, so I want a single switch over target inside shareToTarget. Each outcome becomes one group of case labels with its own assignment or none. The article test then belongs only to the group that dereferences the article. Once the switch exists, sharesShownPicture has no work left, and the unnamed namespace that holds only this function can go with it.

I considered keeping a helper that returns a small enumeration of picture sources instead of a bool. It would gather the rule, but shareToTarget would then need a second switch to turn the source into an id, and the reader would still go back and forth between two places. A lookup table has the same drawback. Since shareToTarget makes this choice just before its single call of shareArticle, putting the rule directly there is the shortest form.

The switch needs care with its last group. Today any target that is neither SMS nor one of the three in sharesShownPicture falls to the article's picture. I name Email, Wechat, Roll and QQ as case labels so that they can be found by searching the code, and I put default in the same group. If ShareTarget has or gains another value, it keeps the treatment it would get today. Leaving default out might earn a compiler warning for a forgotten target, but it would also let such a value pass with an empty id, which is a change of behaviour.

The order of calls stays as it is. theArticleForShareActionView runs first for every target, SMS included, and its result goes on to shareArticle even when it is null. currentImageId() is called only for the three targets that use it, and imageIdForArticle only when an article exists. This matters if a subclass overrides any of them, which is probably the purpose of this class, because an override could then notice an additional call.

imageIdForArticle holds the other half of the picture choice, and its last line does more than it needs to. It tests that imageIds is set, tests that the list is not empty, and only then takes first(), all in one conditional expression where the reader must know that && binds tighter than the question mark. QStringList already offers value(0), which returns the first element, or a default-constructed QString when the list has none. With it, only the test for an absent list remains.

The comment there also needs correcting. It says that the list is held by pointer and may be null, but JurvanArticle declares imageIds as std::optional<QStringList>. The arrow syntax looks the same, which probably explains the wording. I describe the list as optional and say that an absent list and an empty one both give an empty string. I would not shorten the line further with value_or, because that copies the list merely to read one element.

Some values show that the results hold. Take Email with an article whose imageId is empty and whose imageIds holds "a" and "b". Today sharesShownPicture answers false, the else-if passes, and first() gives "a"; afterwards the Email label leads to imageIdForArticle, and value(0) gives "a". If imageIds is set but empty, the present line stops at isEmpty() and returns QString(), while value(0) on the empty list returns a default-constructed QString, which is the same null string.

For Weibo with a null article and a currentImageId() of "p7", both forms pass "p7", since neither looks at the article for that target. For SMS with an article whose imageId is "c", the present else-if fails on its first operand and the id stays empty; the SMS case simply breaks, with the same result. For QQ with a null article, the id is empty today because the second operand fails, and afterwards because if (article) does.

A test for this should use a subclass that supplies an article and a current picture id and records what shareArticle receives, provided those members can be overridden, which still has to be checked in the class declaration. It should go through all eight targets, with and without an article, and expect exactly one call each time. For the article's picture it should cover a set imageId, a list of two, an empty list and an absent list. The file's opening comment also deserves a mention of the three outcomes, so that a reader knows the choice is made in shareToTarget.

@@ -1,26 +1,14 @@
 /*
  * Turns a tap on a share panel's button into a single call of shareArticle. Each
  * shareActionViewDidSelect callback names its target and passes the panel to shareToTarget, which
- * gets the article from theArticleForShareActionView and picks the picture id that goes with the
- * target. At this level the article is null and shareArticle only writes a log line, so a tap here
- * ends in the log.
+ * gets the article from theArticleForShareActionView and picks the picture id by the target: none,
+ * the current picture, or the picture of the article. At this level the article is null and
+ * shareArticle only writes a log line, so a tap here ends in the log.
  */
 #include "ViewControllers/BaseViewController/SharableArticleViewController.h"
 
 #include "Core/Model/JurvanArticle.h"
 #include "ViewControllers/BaseViewController/ScreenByName.h"
-
-namespace {
-
-// The targets answered true get the id from currentImageId(), whatever pictures the article itself
-// lists.
-bool sharesShownPicture(SharableArticleViewController::ShareTarget target)
-{
-    using Target = SharableArticleViewController::ShareTarget;
-    return target == Target::Weibo || target == Target::QQWeibo || target == Target::Renren;
-}
-
-} // namespace
 
 SharableArticleViewController::SharableArticleViewController(const QString &nibName, QObject *parent)
     : JVBaseViewController(nibName, parent)
@@ -34,26 +22,42 @@
 
 QString SharableArticleViewController::imageIdForArticle(const JurvanArticle &article) const
 {
-    // The article's single id wins over its list. The list is held by pointer and may be null, so
-    // it is tested before isEmpty(). With an empty imageId and a list of "a" and "b" the answer is
-    // "a"; with neither, an empty string.
+    // The article's single id wins over its list. With an empty imageId and a list of "a" and "b"
+    // the answer is "a". The list is optional: an absent one gives an empty string, and so does an
+    // empty one, through value().
     if (!article.imageId.isEmpty())
         return article.imageId;
-    return article.imageIds && !article.imageIds->isEmpty() ? article.imageIds->first() : QString();
+    return article.imageIds ? article.imageIds->value(0) : QString();
 }
 
 void SharableArticleViewController::shareToTarget(ShareTarget target, pf::View *shareActionView)
 {
-    // May be null. The branch that dereferences it tests it first, and the null goes on to
+    // May be null. The one case that dereferences it tests it first, and the null goes on to
     // shareArticle.
     const std::shared_ptr<JurvanArticle> article = theArticleForShareActionView(shareActionView);
-    // Stays empty for SMS, and for Email, Wechat, Roll and QQ when there is no article. Weibo,
-    // QQWeibo and Renren take the current picture even without an article.
+    // Stays empty where the target's case sets nothing.
     QString imageId;
-    if (sharesShownPicture(target))
+    switch (target) {
+    case ShareTarget::SMS:
+        // Goes without a picture, even when the article has one.
+        break;
+    case ShareTarget::Weibo:
+    case ShareTarget::QQWeibo:
+    case ShareTarget::Renren:
+        // The current picture, whatever pictures the article itself lists, and even without an
+        // article.
         imageId = currentImageId();
-    else if (target != ShareTarget::SMS && article)
-        imageId = imageIdForArticle(*article);
+        break;
+    case ShareTarget::Email:
+    case ShareTarget::Wechat:
+    case ShareTarget::Roll:
+    case ShareTarget::QQ:
+    default:
+        // The picture of the article, also for a target not named here.
+        if (article)
+            imageId = imageIdForArticle(*article);
+        break;
+    }
     shareArticle(target, article, imageId);
 }
 
